MakeRoseMapPalette works out the step boundaries by two different rules and the step colours for three palette kinds, all in one long body. The kinds appear there as the bare numbers 1, 2 and 3, and the stepped table's limits of 2 and 16 steps are also written as plain numbers. This makes it hard to check or extend one rule or one kind without reading the others. Please restructure the palette build so that each boundary rule and each palette kind stands on its own and the numbers have names. Every palette must come out exactly as it does today.

MakeRoseMapPalette has two independent choices to make, and today it makes both inline. The first is how classes are grouped into steps, by equal width or by equal population. The second is which colour each step gets: grey, ramp or the stepped table. Both are written as branches in one body and share the locals `b`, `s` and `colors`, so a reader who wants to check one rule has to follow the state left by the others.

The boundary part shows the cost most clearly. The equal-width branch and the equal-population branch each fill only the first `s - 1` entries of `b`, and the last entry is set to 255 by a statement after both branches. The guarantee that the last boundary is 255 therefore belongs to neither rule. Someone adding a third rule would have to know that the final statement completes the result.

The colour part has a similar weakness. It compares `paletteKind` with 1, 2 and 3, and nothing at those comparisons says which kind is which; the reader has to infer it from the statements under each one. The stepped table has its own bare numbers: the array is declared with 17 entries and SteppedColors rejects fewer than 2 or more than 16 steps. Those figures depend on each other, but the code does not say so.

I give each boundary rule its own function. EqualWidthBoundaries takes the class count and the number of steps, and EqualPopulationBoundaries takes the histogram and the number of steps. Each returns a complete vector. Both start with every entry at 255 and overwrite all but the last, so the closing boundary is part of each function's own result. The signatures also state something that is easy to miss now: equal width does not use the histogram, and equal population does not use the class count.

The arithmetic has to move unchanged. For equal width, f is the larger of 1.0 and `(classes - 1) / steps`, and boundary k is `(k + 1) * f` truncated and limited to 255. With 8 classes and 4 steps, f is 1.75, and the first three products are 1.75, 3.5 and 5.25. The present lines give boundaries 1, 3, 5 and 255. The new function evaluates the same expressions and gives 1, 3, 5 and 255 as well.

Equal population needs more care because its loop carries state from one step to the next. The sum starts with class 1, and the class that pushes it over the limit stays counted while the scan moves on to the following class. With counts of 10 in classes 1 to 4 and 4 steps, the share is 10. The sum is 20 at class 2, 30 at class 3 and 40 at class 4, and each value exceeds its limit of 10, 20 or 30. The boundaries are 1, 2, 3 and 255 under the present lines and under the new ones.

It is tempting to tidy that loop while moving it, for example by testing the sum again before adding the next class. I decide against it. When one class holds most of the population, that would let several boundaries fall on the same class, whereas the present loop advances at least one class per step until the classes run out. That would be a different palette, and this work is about structure only.

The ends of that loop matter too. With an empty histogram the share is 0 and the sum never exceeds 0, so the scan runs to 256 and the first boundary becomes `min(255, 255)`. The counter then keeps growing past 256, and the `std::min` holds every later boundary at 255. I keep both the `c < 256` condition and the `std::min`, so this case still gives 255 for every step.

For the colours I add GreyColors and RampColors next to the existing SteppedColors, so that each kind has a function that returns one colour per step. The grey formula stays `(k + 1) * 255 / steps` in integer arithmetic, which gives 63, 127, 191 and 255 for four steps, as before. RampColors calls the existing RampColor once for each boundary, in the same order as the present loop, so the ramp itself needs no change.

The choice between the kinds moves into ColorsOfSteps, a switch over three named constants. I use an unscoped enum with fixed values because the callers pass `paletteKind` as a plain int, and the switch can compare the two without a cast. The values have to remain 1, 2 and 3, since callers pass these numbers and layers probably store them as well. A number that matches no case falls through to a vector of default StepColor values, which are black. That is also what the present chain leaves behind for an unknown kind.

I considered a table of function pointers indexed by kind, or a small class for each kind. Both are heavier than three cases deserve, and the kinds do not need the same inputs: grey needs only the step count, the ramp needs the boundaries and the class count, and the stepped table needs the step count and the brightness. A switch passes each function exactly what it uses.

For the stepped table I name the limits `kMinTableSteps` and `kMaxTableSteps`, derive the array size from the upper one, and use both in the check inside SteppedColors. The rows of the table stay as they are. Asking for 1 or 17 steps still returns black colours, and the comment above the function now says so, because that result is deliberate and a caller could otherwise take it for a fault.

In MakeRoseMapPalette the guard for fewer than one step or class stays ahead of everything else, so the new functions always receive at least one step and EqualPopulationBoundaries never divides by zero. After the guard, `b` is assigned from one of the two boundary functions and `colors` comes from ColorsOfSteps. `b` is a reference to `palette.boundaries`, so the assignment still stores the result in the palette, and the code that spreads colours over the classes can keep using `b`, `s` and `colors`. The signature is unchanged, so the rose map build, the combination code and the recolouring of a layer need no adjustment.

The existing tests already call the function for equal width, equal population and all three kinds, so they are the first check that nothing moves. Beyond them, a test should pin down the boundaries 1, 2, 3 and 255 for the even histogram with 4 steps, an empty histogram giving 255 throughout, and a single step giving one boundary of 255. On the colour side it should cover black for an unknown kind, and for the stepped table at 1 and 17 steps with colours present at 2 and 16. Those are the places where a slip in moving the code would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the stepped palette of a class map. Step boundaries over classes 1..255 come either from
  * equal width or from equal population in the class histogram. Each step then gets one colour
- * (grey, ramp or stepped table), copied into every palette entry of its classes. RecolourRoseMap
+ * (grey, ramp or stepped table), copied into every palette entry of its classes. Each boundary rule
+ * and each palette kind has its own function; MakeRoseMapPalette joins them. RecolourRoseMap
  * reruns the same build from a layer's stored class count and histogram.
  */
 #include "results/rose_map_palette.h"
@@ -16,13 +17,60 @@
 namespace linea {
 namespace {
 
+// The last class of each step by equal width: f classes per step, at least 1. For example, 255
+// classes in 4 steps give f = 63.5 and boundaries 63, 127, 190, 255.
+std::vector<std::uint8_t> EqualWidthBoundaries(int classes, int steps) {
+  std::vector<std::uint8_t> boundaries(static_cast<std::size_t>(steps), 255);
+  const double f = std::max(1.0, double(classes - 1) / double(steps));
+  for (int k = 0; k < steps - 1; ++k) {
+    boundaries[k] = std::uint8_t(std::min(TruncToInt((k + 1) * f), 255));
+  }
+  return boundaries;
+}
+
+// The last class of each step by equal population: the sum starts with class 1 and grows from class
+// 2 on until it passes (k + 1) × share. With counts of 10 in classes 1..4 and 2 steps (share 20),
+// the sum reaches 30 at class 3, so boundary 0 is 2. Once c passes 255, every remaining boundary is
+// 255.
+std::vector<std::uint8_t> EqualPopulationBoundaries(std::span<const double, 256> histogram,
+                                                    int steps) {
+  std::vector<std::uint8_t> boundaries(static_cast<std::size_t>(steps), 255);
+  double total = 0.0;
+  for (int c = 1; c < 256; ++c) total += histogram[c];
+  const double share = total / steps;
+  double sum = histogram[1];
+  int c = 2;
+  for (int k = 0; k < steps - 1; ++k) {
+    while (c < 256) {
+      sum += histogram[c];
+      if (sum > (k + 1) * share) break;
+      ++c;
+    }
+    // The class at which the sum crossed opens the next step but stays counted.
+    boundaries[k] = std::uint8_t(std::min(c - 1, 255));
+    ++c;
+  }
+  return boundaries;
+}
+
 struct StepColor {
   std::uint8_t red = 0, green = 0, blue = 0;
 };
 
+// The palette kinds as callers number them.
+enum PaletteKind : int {
+  kPaletteGrey = 1,
+  kPaletteRamp = 2,
+  kPaletteStepped = 3,
+};
+
+// The step counts the stepped table has a row for.
+constexpr int kMinTableSteps = 2;
+constexpr int kMaxTableSteps = 16;
+
 // The stepped table: for 2..16 steps the colours of step 1, 2, ..., each naming
 // the components it sets and their level (R3 is red at level L3); the others are 0.
-constexpr const char* kSteppedTable[17] = {
+constexpr const char* kSteppedTable[kMaxTableSteps + 1] = {
     nullptr,
     nullptr,
     "B3; R0 B0",
@@ -44,12 +92,23 @@
 
 std::uint8_t ClampByte(double value) { return std::uint8_t(std::clamp(TruncToInt(value), 0, 255)); }
 
+// Greys rising evenly to white. For example, four steps give greys 63, 127, 191, 255.
+std::vector<StepColor> GreyColors(int steps) {
+  std::vector<StepColor> colors(static_cast<std::size_t>(steps));
+  for (int k = 0; k < steps; ++k) {
+    const std::uint8_t grey = std::uint8_t((k + 1) * 255 / steps);
+    colors[k] = {grey, grey, grey};
+  }
+  return colors;
+}
+
 // Reads the table row for `steps`: each ';' moves on to the next step, and each letter followed by
 // a digit 0..4 sets that component to levels[digit]. Levels fall from 255 by brightness × fraction
 // × 255, so brightness 1 makes level 3 equal 153 and brightness 0 makes every level 255.
+// A step count without a table row leaves every colour black.
 std::vector<StepColor> SteppedColors(int steps, double brightness) {
   std::vector<StepColor> colors(static_cast<std::size_t>(steps));
-  if (steps < 2 || steps > 16) return colors;
+  if (steps < kMinTableSteps || steps > kMaxTableSteps) return colors;
   const double fractions[5] = {0.0, 0.15, 0.22, 0.4, 0.5};
   std::uint8_t levels[5];
   for (int i = 0; i < 5; ++i) levels[i] = ClampByte(255.0 - brightness * fractions[i] * 255.0);
@@ -88,6 +147,30 @@
   return c;
 }
 
+// The ramp colour of each step, taken at the step's last class.
+std::vector<StepColor> RampColors(const std::vector<std::uint8_t>& boundaries, int classes) {
+  std::vector<StepColor> colors;
+  colors.reserve(boundaries.size());
+  for (const std::uint8_t boundary : boundaries) colors.push_back(RampColor(boundary, classes));
+  return colors;
+}
+
+// One colour per step for the given palette kind; an unknown kind leaves every colour black.
+std::vector<StepColor> ColorsOfSteps(int paletteKind, const std::vector<std::uint8_t>& boundaries,
+                                     int classes, double brightness) {
+  const int steps = int(boundaries.size());
+  switch (paletteKind) {
+    case kPaletteGrey:
+      return GreyColors(steps);
+    case kPaletteRamp:
+      return RampColors(boundaries, classes);
+    case kPaletteStepped:
+      return SteppedColors(steps, brightness);
+    default:
+      return std::vector<StepColor>(boundaries.size());
+  }
+}
+
 }  // namespace
 
 RoseMapPalette MakeRoseMapPalette(bool equalPopulation, int paletteKind, int classes, int steps,
@@ -99,45 +182,8 @@
   if (s < 1 || classes < 1) return palette;
 
   std::vector<std::uint8_t>& b = palette.boundaries;
-  if (!equalPopulation) {
-    // Equal width uses f classes per step, at least 1. For example, 255 classes in 4 steps give f
-    // = 63.5 and boundaries 63, 127, 190, 255.
-    const double f = std::max(1.0, double(classes - 1) / double(s));
-    for (int k = 0; k < s - 1; ++k) b[k] = std::uint8_t(std::min(TruncToInt((k + 1) * f), 255));
-  } else {
-    double total = 0.0;
-    for (int c = 1; c < 256; ++c) total += histogram[c];
-    const double share = total / s;
-    // Equal population: the sum starts with class 1 and grows from class 2 on until it passes (k +
-    // 1) × share. With counts of 10 in classes 1..4 and 2 steps (share 20), the sum reaches 30 at
-    // class 3, so boundary 0 is 2. Once c passes 255, every remaining boundary is 255.
-    double sum = histogram[1];
-    int c = 2;
-    for (int k = 0; k < s - 1; ++k) {
-      while (c < 256) {
-        sum += histogram[c];
-        if (sum > (k + 1) * share) break;
-        ++c;
-      }
-      // The class at which the sum crossed opens the next step but stays counted.
-      b[k] = std::uint8_t(std::min(c - 1, 255));
-      ++c;
-    }
-  }
-  b[s - 1] = 255;
-
-  std::vector<StepColor> colors(static_cast<std::size_t>(s));
-  if (paletteKind == 1) {
-    for (int k = 0; k < s; ++k) {
-      // For example, four steps give greys 63, 127, 191, 255.
-      const std::uint8_t grey = std::uint8_t((k + 1) * 255 / s);
-      colors[k] = {grey, grey, grey};
-    }
-  } else if (paletteKind == 2) {
-    for (int k = 0; k < s; ++k) colors[k] = RampColor(b[k], classes);
-  } else if (paletteKind == 3) {
-    colors = SteppedColors(s, brightness);
-  }
+  b = equalPopulation ? EqualPopulationBoundaries(histogram, s) : EqualWidthBoundaries(classes, s);
+  const std::vector<StepColor> colors = ColorsOfSteps(paletteKind, b, classes, brightness);
   // Boundaries never decrease, so k only moves forward while classes 1..255 are coloured. Entry 0
   // is never written and stays black.
   int k = 0;
